The preview display tests put six different outcomes through one shared scene in a single test. A failure therefore does not say which outcome broke, and later outcomes run on a scene that earlier previews have already changed. Give each outcome its own named test on a fresh scene, and still check that a preview can follow one that was taken away.

Also cover how the argument is chosen. A number with a value must not be taken for data, and a preview of other data must reach that data's display. The note should be checked when the editor supplies the field name, too.

TellsHowTheMaskWasTaken holds an array of six tuples and walks through it in one loop. Each pass sets scene.refused, calls show, compares the note and the calls, and then calls forgetPreviewDisplay. The checks themselves are exact, and I want to keep all of them. What is weak is how they are arranged.

The first problem is what a failure tells the reader. All six passes go through the same three EXPECT_EQ lines, and nothing in the loop adds a trace. If the fieldname case breaks, the report names TellsHowTheMaskWasTaken and a line inside the loop. The reader has to work back from the compared strings to the tuple. The name of the test should give that answer directly.

The second problem is shared state. GoogleTest builds a new fixture for each test, but not for each pass of a loop, so the six outcomes share one RecordingScene and one runtime. When that scene removes an object, it erases the object but leaves the sources of other objects alone. After the first pass, Left and Right therefore still have a mask source that names the removed mask. The pass in which both displays refuse starts from that state, not from displays that never had a mask.

There is one thing that the loop does well without saying so. Because the passes follow each other, it proves that a preview can be shown after an earlier one was forgotten, and that the earlier mask is not removed a second time. If I only split the loop, that check disappears. So the test for the plain successful outcome goes through the whole cycle twice, with a comment that says why.

I considered keeping the table and adding SCOPED_TRACE. That would name the failing case, but the scene would still be shared. A value-parameterised test would solve both problems, but the expected call strings are members of the fixture, and the parameters would need them at namespace scope. It would also need a name generator to give readable names. Six short TEST_F bodies over one helper in the fixture are simpler, and the call strings can stay where they are.

The helper, expectOutcome, takes the refused calls, the complete note and the number of calls made. It does what the loop body does now, including the rule that a single call means that nothing was created and nothing needs removing. The call list and the common beginnings of the failure notes become fixture members, because several tests need them. I put "Test: note: " into the expected texts themselves, so that each one is exactly what show returns.

The refused fieldname is a good example. Today it is the fourth tuple: the calls are the create, the grid connection and the set, and the note ends in "refused: set Quindle_PreviewMask.fieldname = mask@mask". After that, forgetPreviewDisplay makes the one call "remove Quindle_PreviewMask". The new test expects the same three calls, the same note and the same remove. The difference is that it starts from an untouched scene and fails under a name that mentions the field name.

The second gap is the choice of the argument. The document declares "param n : Number = 1" in front of the Field and the Grid, which looks like a deliberate decoy, yet these tests never give n a value. The runtime's declaration promises the first parameter of type Grid or Field that has a value. An implementation that took the first parameter with any value would pass the tests today and break that promise. With only n set to 7, the right result is an empty note and no call, just as with no arguments. That case belongs beside the existing show({}) check, where the later IsEmpty check on the calls covers it too.

The other side of the choice is data that is not Cloud. In the outcome loop, the data is always Cloud, so a connection to the wrong source or to the wrong displays could hide behind that one name. The fixture also has a picture called Far that draws "Other". Giving n the value 7 and data the value "Other" should produce four calls: the same create, the grid connected to Other, the same field name, and Far.mask connected to the mask. Neither Left nor Right should be touched. ElementsAre checks this in order and rejects any extra call.

That case needs the success note with another name in it. The text is long, and a second copy would drift from the first. I turn it into a small function that takes the name of the data, attachedTo, placed where the string stands today. Both Cloud and Other then go through the same wording, and the sentences after the name stay exactly as they are.

The test with the editor's maskfield has a smaller hole: it calls show and throws the returned note away. It then checks that the field name is "marked@marked", but a preview that set this value and then reported a failure would still pass. Nothing is refused at that point and both displays are there, so the note has to be the ordinary success note for Cloud. I check it at the call, and leave the check on the slot and everything about the next run alone.

These are changes to tests only, and the expectations rest on the existing checks and on the declared contract of the runtime. I leave out cases whose result I would have to guess, such as an argument with empty text, because the declaration does not say whether that counts as a value. The comment at the top of the file should also say that each outcome has its own test, so that the next outcome gets a test and not a seventh pass through a shared scene.

@@ -3,7 +3,8 @@
  * Lattix/Field object as a mask and attaching it to each Display/Picture that draws the data
  * argument. The mask is made by a fixed sequence of scene calls, and a refused call cuts the
  * sequence short, which the note and forgetPreviewDisplay have to reflect. Without an editor or
- * data nothing is done, and the mask goes away on the next run.
+ * data nothing is done, and the mask goes away on the next run. Each outcome has a test of its own,
+ * so that it starts from a scene that no other outcome has touched.
  */
 #include "tests/runtime/RuntimeTest.h"
 
@@ -22,6 +23,9 @@
   const std::string setField = "set Quindle_PreviewMask.fieldname = mask@mask";
   const std::string connectLeft = "connect Left.mask <- Quindle_PreviewMask";
   const std::string connectRight = "connect Right.mask <- Quindle_PreviewMask";
+  const Lines all{createMask, connectGrid, setField, connectLeft, connectRight};
+  const std::string but = "Test: note: The preview was worked out, but ";
+  const std::string unpointed = but + "the mask could not be pointed at \"Cloud\": refused: ";
   const QuindleDocument doc =
       parsedRun("", "param n : Number = 1 param other : Field = pick param data : Grid");
 
@@ -40,44 +44,73 @@
     runtime.showWhatWouldChange(doc, args, editor, notes);
     return notes.format();
   }
-};
 
-TEST_F(PreviewDisplayTest, TellsHowTheMaskWasTaken) {
-  const std::string attached =
-      "The selection is attached to the display of \"Cloud\" as its mask, so the affected points are drawn "
-      "in its mask colour. If nothing looks different, that display is not drawing the mask: its "
-      "\"maskdisplay\" decides whether a masked point is filled or only outlined, and an outline does not "
-      "show on a distant dot. The counts above are exact either way. It goes away on the next run.";
-  const std::string but = "The preview was worked out, but ";
-  const std::string unpointed = but + "the mask could not be pointed at \"Cloud\": refused: ";
-  const Lines all{createMask, connectGrid, setField, connectLeft, connectRight};
-  // What is refused, what is said and how many of the calls are made.
-  const std::tuple<std::set<std::string>, std::string, int> cases[] = {
-      {{}, attached, 5},
-      {{connectLeft}, attached, 5},
-      {{connectLeft, connectRight},
-       but + "nothing displaying \"Cloud\" would take the mask, so there is no picture of it: refused: " +
-           connectLeft,
-       5},
-      {{setField}, unpointed + setField, 3},
-      {{connectGrid}, unpointed + connectGrid, 2},
-      {{createMask},
-       but + "the mask could not be published for a display to show: refused: " + createMask,
-       1}};
-  for (const auto& [refused, note, made] : cases) {
+  /// Previews Cloud while the calls in `refused` fail, expects `note` and the first `made` of all calls, and
+  /// takes the mask away again.
+  void expectOutcome(const std::set<std::string>& refused, const std::string& note, int made) {
     scene.refused = refused;
-    EXPECT_EQ(show(), "Test: note: " + note);
+    EXPECT_EQ(show(), note);
     EXPECT_EQ(calls(), Lines(all.begin(), all.begin() + made));
     runtime.forgetPreviewDisplay(diag);
     // Only a created mask needs removing, which is why one call means no remove.
     EXPECT_EQ(calls(), made > 1 ? Lines{"remove Quindle_PreviewMask"} : Lines{});
   }
+};
+
+/// What is said once a display of `data` has taken the mask.
+std::string attachedTo(const std::string& data) {
+  const std::string note =
+      "Test: note: The selection is attached to the display of \"" + data +
+      "\" as its mask, so the affected points are drawn "
+      "in its mask colour. If nothing looks different, that display is not drawing the mask: its "
+      "\"maskdisplay\" decides whether a masked point is filled or only outlined, and an outline does not "
+      "show on a distant dot. The counts above are exact either way. It goes away on the next run.";
+  return note;
+}
+
+TEST_F(PreviewDisplayTest, AttachesTheMaskToEachPictureOfTheData) {
+  expectOutcome({}, attachedTo("Cloud"), 5);
+  // A preview that was taken away does not stand in the way of the next one.
+  expectOutcome({}, attachedTo("Cloud"), 5);
+}
+
+TEST_F(PreviewDisplayTest, IsContentWhenOnlyTheSecondDisplayTakesTheMask) {
+  expectOutcome({connectLeft}, attachedTo("Cloud"), 5);
+}
+
+TEST_F(PreviewDisplayTest, SaysThatNoDisplayTookTheMask) {
+  expectOutcome({connectLeft, connectRight},
+                but + "nothing displaying \"Cloud\" would take the mask, so there is no picture of it: "
+                      "refused: " + connectLeft,
+                5);
+}
+
+TEST_F(PreviewDisplayTest, StopsWhenTheFieldNameIsRefused) {
+  expectOutcome({setField}, unpointed + setField, 3);
+}
+
+TEST_F(PreviewDisplayTest, StopsWhenTheDataIsRefused) {
+  expectOutcome({connectGrid}, unpointed + connectGrid, 2);
+}
+
+TEST_F(PreviewDisplayTest, StopsWhenTheMaskCannotBeCreated) {
+  expectOutcome({createMask},
+                but + "the mask could not be published for a display to show: refused: " + createMask, 1);
+}
+
+TEST_F(PreviewDisplayTest, FollowsTheDataAndPassesOverANumber) {
+  // n is declared first and has a value, but it is neither a Grid nor a Field.
+  EXPECT_EQ(show({{"n", "7"}, {"data", "Other"}}), attachedTo("Other"));
+  EXPECT_THAT(calls(), ElementsAre(createMask, "connect Quindle_PreviewMask.grid <- Other", setField,
+                                   "connect Far.mask <- Quindle_PreviewMask"));
 }
 
 TEST_F(PreviewDisplayTest, DoesNothingWithoutAnEditorOrDataAndSaysSoWithoutADisplay) {
   // Without an editor or without data nothing is said and nothing is made.
   EXPECT_EQ(show({{"data", "Cloud"}}, ""), "");
   EXPECT_EQ(show({}), "");
+  // A number is not data, even when it is the only argument.
+  EXPECT_EQ(show({{"n", "7"}}), "");
   // A field argument that no display draws gets the note instead, and no call is made at all, even
   // though Cloud is displayed.
   EXPECT_EQ(show({{"data", "Cloud"}, {"other", "Unseen"}}),
@@ -88,7 +121,7 @@
 
 TEST_F(PreviewDisplayTest, TakesTheFieldFromTheEditorAndGoesWithTheNextRun) {
   scene.add("Editor", "Edit/MaskedLabels").slots["maskfield"] = "marked";
-  show();
+  EXPECT_EQ(show(), attachedTo("Cloud"));
   // The editor's maskfield replaces the "mask" used by default in both halves.
   EXPECT_EQ(scene.objects["Quindle_PreviewMask"].slots["fieldname"], "marked@marked");
   calls();
